Five of the picture tests in the sample looks suite measure a picture by counting pixels that meet a condition: the glow, added layer, added enemy cell, status plate and mode menu tests. Each writes its own nested row and column loop with hand-kept counters, so the condition being checked is buried in loop bounds and increments, and a slip in one copy is easy to miss. Please have these tests share one way of counting pixels in a rectangle, so that each states just its area and its condition. Thresholds, areas and failure messages should stay as they are.

Five tests here ask the same kind of question: how many pixels of some rectangle meet a condition? Each of them answers it with its own pair of nested loops over y and x and its own mutable counters. The conditions differ (alpha above 0, alpha of at least 200, a light value of at most 24, a contrast of at least 4.5), but the scanning around them is the same code with different bounds. To learn what a test checks, I first have to read its loop and convince myself that the bounds are right.

The file already has a type for the rectangle: CellRect, with x, y, w and h. So the natural shared piece is a small function template, CountPixels, which takes a CellRect and a predicate on (x, y) and returns the number of positions for which the predicate holds. It goes right after CellRect, so that it is available to all the tests below it. The predicate receives the position and not a pixel pointer, because some conditions use Picture::Alpha, which treats black as transparent, while others read the raw channels through At. A position serves both.

I considered making it a member of Picture, but the counting itself needs nothing from the picture; only the condition does. A member would also have to choose between handing over the raw alpha and the game's alpha, and that choice belongs to each test. Building a vector of matching pixels and taking its size would work too, but it allocates memory for a number. A plain template with a lambda at the call needs no new header.

The glow test is the least direct case, because a single loop feeds two counters: opaque for drawn pixels on the cell's border and lit for those inside it. I can express this as two rectangles. The interior is the cell shrunk by one pixel on each side, so lit is the count over {c.x + 1, c.y + 1, c.w - 2, c.h - 2}, and opaque is the count over the whole cell minus lit. Both use one named predicate, drawn, which makes it plain that the two counts share the same condition.

Take a 4 x 4 cell in which every pixel is drawn. The present loop marks the 12 outer pixels as border and the other 4 as interior, so opaque is 12 and lit is 4. With the two rectangles, the interior is 2 x 2 and gives 4, the whole cell gives 16, and opaque is 16 - 4 = 12. A cell one pixel wide also works: its interior has a width of -1, the inner loop never runs, lit is 0 and every drawn pixel counts as border, exactly as the present condition decides.

The added layer test also keeps two counters, dark and lit, both based on the strongest channel scaled by alpha. I keep that formula in one lambda, light, and count twice over the whole picture. For a pixel (200, 120, 40) with alpha 64, the value is 200 * 64 / 255, which is 50 in integer arithmetic. That is above 24 and below 96, so the pixel raises neither count now and raises neither afterwards. The cost is a second pass over the picture, and likewise over the interior of each glow cell. I accept that in a test, because each count can then be read on its own.

The added enemy cell test and the bar loop of the mode menu test become single calls. The first already has its cell as a CellRect, so it passes c with the condition Alpha >= 200. In the second, the piece's rows run from piece * 30 to piece * 30 + 30 across 320 columns, which is the rectangle {0, piece * 30, 320, 30}. The comparisons that follow keep their factors, so a row bar must still be at least nine tenths opaque and the foot at most a fifth.

The status plate test counts its samples as it goes, incrementing samples in the inner loop header, where it is easy to overlook. Its area skips three pixels on each side, so it is {3, 3, width - 6, height - 6}, and the number of samples is simply inside.w * inside.h. For a 100 x 40 plate, the present loops visit 94 columns and 34 rows, or 3196 samples, and the rectangle gives the same product. With the factors 10 and 7, either form needs at least 2238 dark enough pixels.

That equality has one limit. For a plate smaller than 6 pixels in both directions, the present code counts 0 samples and passes, whereas the product of two negative sizes is positive and the check fails. A status plate that small could carry no text, so a failure would be the better answer anyway, and the real plates are probably far larger. I see no reason to add a guard for it.

The messages attached to the expectations keep their wording. The only difference in a failure report is that GoogleTest prints the sample expression as inside.w * inside.h * 7 instead of samples * 7. I don't think the helper needs a test of its own: the five tests exercise it with whole pictures, cells, shrunken cells and strips, and they pin down the same thresholds over the same areas as before.

@@ -39,6 +39,16 @@
 struct CellRect {
     int x, y, w, h;
 };
+
+// How many pixels of the area meet a condition on their position (x, y).
+template <typename Condition>
+int CountPixels(const CellRect& area, Condition meets) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (meets(x, y)) ++count;
+    return count;
+}
 
 // The cells of one grid or list of cuts, in order.
 std::vector<CellRect> CellsOfEntry(const ImageEntry& e) {
@@ -165,12 +175,10 @@
         if (cells.size() > 1 && cells[0].w == pic.image.width && cells[0].h == pic.image.height)
             cells.erase(cells.begin());
         for (const CellRect& c : cells) {
-            int opaque = 0, lit = 0;
-            for (int y = c.y; y < c.y + c.h; ++y)
-                for (int x = c.x; x < c.x + c.w; ++x) {
-                    const bool border = x == c.x || y == c.y || x == c.x + c.w - 1 || y == c.y + c.h - 1;
-                    if (pic.Alpha(x, y) > 0) (border ? opaque : lit)++;
-                }
+            const auto drawn = [&](int x, int y) { return pic.Alpha(x, y) > 0; };
+            // Inside the cell's one-pixel border, then on the border itself.
+            const int lit = CountPixels({c.x + 1, c.y + 1, c.w - 2, c.h - 2}, drawn);
+            const int opaque = CountPixels(c, drawn) - lit;
             EXPECT_EQ(opaque, 0) << path << " cell at (" << c.x << ", " << c.y << ") reaches its edge";
             EXPECT_GT(lit, 0) << path << " cell at (" << c.x << ", " << c.y << ") is empty";
         }
@@ -210,15 +218,14 @@
     };
     for (const char* path : kAddedWhole) {
         const Picture pic = Load(path);
-        int dark = 0, lit = 0;
-        const int all = pic.image.width * pic.image.height;
-        for (int y = 0; y < pic.image.height; ++y)
-            for (int x = 0; x < pic.image.width; ++x) {
-                const uint8_t* p = pic.At(x, y);
-                const int light = std::max({p[0], p[1], p[2]}) * p[3] / 255;
-                if (light <= 24) ++dark;
-                if (light >= 96) ++lit;
-            }
+        const CellRect whole = {0, 0, pic.image.width, pic.image.height};
+        const auto light = [&](int x, int y) {
+            const uint8_t* p = pic.At(x, y);
+            return std::max({p[0], p[1], p[2]}) * p[3] / 255;
+        };
+        const int all = whole.w * whole.h;
+        const int dark = CountPixels(whole, [&](int x, int y) { return light(x, y) <= 24; });
+        const int lit = CountPixels(whole, [&](int x, int y) { return light(x, y) >= 96; });
         EXPECT_GE(dark * 2, all) << path << ": more than half of it lightens the field";
         EXPECT_GE(lit * 50, all) << path << ": it shows next to nothing";
     }
@@ -276,9 +283,7 @@
         ASSERT_GT(cells.size(), enemy.firstAdded) << enemy.path;
         for (size_t n = enemy.firstAdded; n < cells.size(); ++n) {
             const CellRect& c = cells[n];
-            int opaque = 0;
-            for (int y = c.y; y < c.y + c.h; ++y)
-                for (int x = c.x; x < c.x + c.w; ++x) opaque += pic.Alpha(x, y) >= 200;
+            const int opaque = CountPixels(c, [&](int x, int y) { return pic.Alpha(x, y) >= 200; });
             EXPECT_LE(opaque * 10, c.w * c.h) << enemy.path << " cell " << n << " is a second body";
         }
     }
@@ -376,13 +381,12 @@
     for (const char* path : kPlates) {
         const Picture pic = Load(path);
         // Inside the frame: mostly fill, a few labels.
-        int darkEnough = 0, samples = 0;
-        for (int y = 3; y < pic.image.height - 3; ++y)
-            for (int x = 3; x < pic.image.width - 3; ++x, ++samples) {
-                const uint8_t* p = pic.At(x, y);
-                if (Contrast(1.0, Luminance(p[0], p[1], p[2])) >= 4.5) ++darkEnough;
-            }
-        EXPECT_GE(darkEnough * 10, samples * 7) << path << ": the fill is too light for white text";
+        const CellRect inside = {3, 3, pic.image.width - 6, pic.image.height - 6};
+        const int darkEnough = CountPixels(inside, [&](int x, int y) {
+            const uint8_t* p = pic.At(x, y);
+            return Contrast(1.0, Luminance(p[0], p[1], p[2])) >= 4.5;
+        });
+        EXPECT_GE(darkEnough * 10, inside.w * inside.h * 7) << path << ": the fill is too light for white text";
     }
 }
 
@@ -405,9 +409,8 @@
     ASSERT_EQ(bars.image.width, 320);
     ASSERT_EQ(bars.image.height, 90);
     for (int piece = 0; piece < 3; ++piece) {
-        int opaque = 0;
-        for (int y = piece * 30; y < piece * 30 + 30; ++y)
-            for (int x = 0; x < 320; ++x) opaque += bars.Alpha(x, y) >= 128;
+        const CellRect strip = {0, piece * 30, 320, 30};
+        const int opaque = CountPixels(strip, [&](int x, int y) { return bars.Alpha(x, y) >= 128; });
         if (piece < 2)
             EXPECT_GE(opaque * 10, 320 * 30 * 9) << "row bar " << piece << " is not a filled plate";
         else
